The cache engine tests check the saved time and the error count, but not how a finished task is counted by result. A hit in the local store and a call that cannot be cached are never passed through the engine at all, so mixing up local and shared restores would go unnoticed. Please cover local hits, shared hits, stored misses, unstored misses and calls that are not cacheable, checking the counts and the restore or details event for each. The existing outcome scenario should also check its restore and miss counts. These figures describe what the cache did for a build.

TBuildCacheCounts has separate fields for Restored, RestoredShared, Missed, Stored and NotCacheable, next to Errors and SavedMs. The outcome scenario checks SavedMs after its shared hit and Errors after its three failing tasks. It reads none of the five result fields directly. An engine that left RestoredShared at 0 after a shared hit would therefore still satisfy the checks at those two points.

The results themselves are also covered unevenly. The scenario reports Miss and HitShared, while HitLocal and NotCacheable never reach Ended. Those two matter because they sit next to results that are easy to confuse with them: a local hit is a restore that must not count as shared, and a call that is not cacheable runs the compiler, as a miss does, without being a miss.

The Outcome helper is part of the cause. It fills Reason with "no result stored" for a Miss and leaves it empty for everything else. For NotCacheable that is unhelpful, because TCacheOutcome documents Reason as belonging to a miss or to a call that is not cacheable. With the present expression, Outcome(core::TCacheResult::NotCacheable) carries an empty reason, and searching the details text for an empty string succeeds whatever the text says.

I want the helper to give such a call a reason of its own, "called for preprocessing". I move the choice into a small static function, Reason, which maps Miss and NotCacheable to their texts and any other result to an empty string. Outcome then uses it, and a test can ask for the same text when it searches the event. Outcome keeps its signature, and Miss keeps its exact wording, so the existing search for "no result stored" is unaffected.

An extra reason parameter on Outcome would also work. However, it would come after stored and errors, so a call interested only in the reason would have to spell out both defaults. Here the reason depends on the result alone, so deriving it is simpler, and it prevents a test from pairing a hit with a miss's reason by accident.

A hit also needs an earlier duration, because the restore event reports how long the task took when it last really ran. The existing scenario gets one by running a miss through one engine, finishing it and creating another. Repeating that for each result would bury the point of the test. TTaskInfoDatabase and TaskSignature are both available to the fixture, so I add LastRan, which writes the duration for the shared gcc compile directly. It uses the arguments from Task and /src/one as both working and base directory, which are the defaults of Task and Make.

The new coverage fits one table of five cases: a local hit, a shared hit, a stored miss, an unstored miss and a call that is not cacheable. Each row states the expected Restored, RestoredShared, Missed, Stored and NotCacheable values. All five go through the same Wrap and Ended calls, so separate tests would mostly repeat setup. The trace uses CacheResultName, with a suffix for the stored miss, so a failing row can be identified.

For the local hit, the row expects Restored 1 and RestoredShared 0; for the shared hit, both are 1. With 2000 ms recorded and a run of 50 ms, both should save 1950 ms and emit one restore event with an OriginalDuration of 2000. The calculation matches the one the scenario already checks for a shared hit. I expect the local path to share it, since the difference between the two is where the result was found and not what it saves.

For the other three rows, SavedMs must be 0 and there must be no restore event. Instead, one details event must contain the reason. The stored miss expects Missed 1 and Stored 1, whereas the unstored miss expects Missed 1 and Stored 0. The call that is not cacheable expects NotCacheable 1 with Missed and Stored both 0. Errors must be 0 in all five rows, because none of these outcomes carries an error.

Isolation between rows needs some care. A miss really runs, so its engine may record 50 ms under the same signature. Writing 2000 again at the start of each pass removes any dependence on the order of the rows, and the previous engine has already been destroyed by then. The events list has to be cleared on each pass as well, otherwise the event counts would accumulate. A fresh engine per row gives the counters a zero start.

I leave two things out on purpose. The None result means that no cache took part, and how the engine should count it is not something the count names settle, so I do not want to fix a guess in a test. Likewise, I do not assert Cacheable for a call that ccache turns down, because it is unclear whether such a task belongs in that total. Neither omission weakens the five covered rows.

The longer scenario should still check its own figures, because it exercises accumulation, which fresh engines cannot. After the first stored miss, Missed and Stored should be 1 and Restored 0. After the shared hit on the second engine, Restored and RestoredShared should both be 1. After three unstored misses with errors, Missed should be 3, Stored 0 and Restored still 1. That last group also shows that a problem in the cache does not change the kind of result a task is counted under.

@@ -95,14 +95,25 @@
         }
         return found;
     }
-    // Produces the text form Ended consumes; only a miss carries the reason "no result stored",
-    // which the details-event check searches for.
+    // Why the cache restored nothing: a miss and a call that is not cacheable each have a text of
+    // their own, which the details-event checks search for; other results have none.
+    static std::string Reason(core::TCacheResult result) {
+        switch (result) {
+        case core::TCacheResult::Miss:
+            return "no result stored";
+        case core::TCacheResult::NotCacheable:
+            return "called for preprocessing";
+        default:
+            return "";
+        }
+    }
+    // Produces the text form Ended consumes, with the reason that belongs to the result.
     static std::string Outcome(core::TCacheResult result, bool stored = false,
                                std::vector<std::string> errors = {}) {
         core::TCacheOutcome outcome;
         outcome.Result = result;
         outcome.Stored = stored;
-        outcome.Reason = result == core::TCacheResult::Miss ? "no result stored" : "";
+        outcome.Reason = Reason(result);
         outcome.Errors = std::move(errors);
         return core::CacheOutcomeToText(outcome);
     }
@@ -110,6 +121,13 @@
         TTaskOutcome outcome;
         outcome.DurationMs = ms;
         return outcome;
+    }
+    // Records how long the gcc compile in /src/one took when it last really ran, so that an engine
+    // made afterwards can tell what a restore of it saves.
+    void LastRan(std::int64_t ms) const {
+        const TRunningTask task = Task(1, "gcc", "compile");
+        TTaskInfoDatabase(folder + "/TaskExtraInfo.db")
+            .SetDuration(TaskSignature("gcc", task.Request.Argv, "/src/one", "/src/one"), ms);
     }
     TWorkerRow row;
 };
@@ -217,6 +235,10 @@
     EXPECT_NE(All<records::TMonitorEventBCDetailsPacket>()[0]->Text.find("no result stored"),
               std::string::npos);
 
+    EXPECT_EQ(engine->Counts().Missed, 1);
+    EXPECT_EQ(engine->Counts().Stored, 1);
+    EXPECT_EQ(engine->Counts().Restored, 0);
+
     // Written at the latest when the build ends.
     engine->Finish();
     // The recorded 2000 ms is keyed by tool, arguments, working directory and base directory;
@@ -238,6 +260,8 @@
     EXPECT_EQ(restores[0]->OriginalDuration, 2000);
     // Saved time is the earlier duration minus this run's: 2000 - 50 = 1950 ms.
     EXPECT_EQ(other->Counts().SavedMs, 1950);
+    EXPECT_EQ(other->Counts().Restored, 1);
+    EXPECT_EQ(other->Counts().RestoredShared, 1);
 
     // Problems: one message however many there are; the build goes on.
     for (int i = 3; i < 6; ++i) {
@@ -248,6 +272,10 @@
     }
     EXPECT_EQ(All<records::TMonitorEventMessagePacket>().size(), 1u);
     EXPECT_EQ(other->Counts().Errors, 3);
+    // A task the cache had a problem with is still counted as the miss it was.
+    EXPECT_EQ(other->Counts().Missed, 3);
+    EXPECT_EQ(other->Counts().Stored, 0);
+    EXPECT_EQ(other->Counts().Restored, 1);
 
     other->Finish();
     const auto summaries = All<records::TMonitorEventBuildCacheSummaryPacket>();
@@ -264,6 +292,50 @@
     auto idle = Make();
     idle->Finish();
     EXPECT_TRUE(All<records::TMonitorEventBuildCacheSummaryPacket>().empty());
+}
+
+TEST_F(CacheEngineTest, EachResultHasItsOwnCountsAndEvent) {
+    const struct {
+        core::TCacheResult result;
+        bool stored;
+        // The expected counts.
+        std::int32_t restored, restoredShared, missed, storedCount, notCacheable;
+    } cases[] = {
+        {core::TCacheResult::HitLocal, false, 1, 0, 0, 0, 0},
+        {core::TCacheResult::HitShared, false, 1, 1, 0, 0, 0},
+        {core::TCacheResult::Miss, true, 0, 0, 1, 1, 0},
+        {core::TCacheResult::Miss, false, 0, 0, 1, 0, 0},
+        {core::TCacheResult::NotCacheable, false, 0, 0, 0, 0, 1},
+    };
+    const TRunningTask task = Task(1, "gcc", "compile");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(core::CacheResultName(c.result)) + (c.stored ? " stored" : ""));
+        events.clear();
+        // Set anew for each case: a miss may record its own duration.
+        LastRan(2000);
+        const auto engine = Make();
+        TTaskCommand command;
+        engine->Wrap(task, row, command);
+        engine->Ended(task, row, Took(50), Outcome(c.result, c.stored));
+        const TBuildCacheCounts counts = engine->Counts();
+        EXPECT_EQ(counts.Restored, c.restored);
+        EXPECT_EQ(counts.RestoredShared, c.restoredShared);
+        EXPECT_EQ(counts.Missed, c.missed);
+        EXPECT_EQ(counts.Stored, c.storedCount);
+        EXPECT_EQ(counts.NotCacheable, c.notCacheable);
+        EXPECT_EQ(counts.Errors, 0);
+        // Only a restore saves time: 2000 - 50 = 1950 ms.
+        EXPECT_EQ(counts.SavedMs, c.restored * 1950);
+        const auto restores = All<records::TMonitorEventBuildCacheRestorePacket>();
+        ASSERT_EQ(restores.size(), static_cast<std::size_t>(c.restored));
+        if (c.restored) {
+            EXPECT_EQ(restores[0]->OriginalDuration, 2000);
+            continue;
+        }
+        const auto details = All<records::TMonitorEventBCDetailsPacket>();
+        ASSERT_EQ(details.size(), 1u);
+        EXPECT_NE(details[0]->Text.find(Reason(c.result)), std::string::npos);
+    }
 }
 
 TEST_F(CacheEngineTest, SummaryLineFigures) {
